Filling a CoreResponse from a peer's answer is spread over the host core. OnSendRequest sets up the empty record by hand in two places. Answer handles an unserved path in a separate branch, and mixes routing with the choice between error, stream and value. It also builds the stream from a positional list with two bare zeros. Please separate routing from filling, so that the starting state of a record and the precedence of error, stream and value are each stated once. What plug-ins receive must stay exactly the same: statuses, texts, announced sizes, counters and ownership.

Two functions share the work of producing a response record. OnSendRequest zeroes the CoreResponse, gives it an empty text and sets ReleaseResponse as its release function. Answer then finds a peer, calls it and writes the result into the record. If a std::exception comes out, OnSendRequest releases the record and prepares it a second time before it reports status 500.

The first weakness is that duplicated preparation. The starting state of a record is a rule of the boundary: the ABI header says that text is never null once the record is filled, and the reader calls release after reading. Today that rule is written as two assignments at the top of OnSendRequest and the same two assignments again in the catch block. If the starting state ever gains a field, someone has to remember both places, and the failure path is the one that is easier to forget.

The second weakness is in Answer. When FindPeer returns null, the function builds PeerAnswer::NoPeerServes, copies its status and error text through SetError, and returns early. But NoPeerServes already yields a PeerAnswer, the same type that a peer returns. The special branch therefore repeats by hand what the general error case does a few lines further down, and it dereferences errorText without checking it.

The third is the stream. HostStream is created from a positional list: the text, the chunk sizes, the fail setting, then 0, 0 and two counter addresses. The zeros are position and reads, which a reader learns only by going back to the struct. The two counters are both size_t pointers, so swapping them would compile and would silently count reads as closes.

I want Answer to decide who answers and to leave the writing of the record to functions beside SetError. StartResponse puts a record into its starting state, SetStream writes a streamed body, and FillResponse applies the precedence between error, stream and value. They can all be free functions in the unnamed namespace, because none of them needs more of the HostCore than its two stream counters.

That point also settles how the counters travel. Making FillResponse a member of HostCore would give it streamReads_ and streamCloses_ directly, but it would need a new declaration in the header for something that no other file uses. I pass the counters as two size_t references instead. They are references because a stream built here always has both counters, and SetStream takes their addresses for the HostStream fields.

In SetStream I use designated initializers for the HostStream. Each value then stands next to its field name, and position and reads fall back to the zero defaults that the struct declares. The program already depends on C++20, since its headers use concepts, so this adds no language requirement. The fields have to be named in declaration order, which text, chunkSizes, fails, readCounter and closeCounter are.

StartResponse only overwrites and does not release. On entry to OnSendRequest the record comes from the plug-in and may hold anything, so calling CoreValueRelease on it there could free a garbage pointer. In the catch block the record may own a value or an error text, so ReleaseResponse still has to run first. I keep those two steps separate and say in the comment that whatever the record owned must have been released before.

A streamed example shows that the results hold. Take a peer that answers with streamedBody "abcdef", chunkSizes {2, 4} and no announcedSize. Today Answer sets status 200 and expectedSize 6, stores the read and close functions, and hands the stream over as a handle. With the new code FillResponse sets status 200, and SetStream computes the same 6 from the text's length. If announcedSize is 10, both versions report 10, because value_or still prefers the announced number.

For an unserved path, take "/nobody" with no matching peer. The present branch ends in SetError with status 404 and the text "No plug-in serves /nobody". In the new code the same PeerAnswer goes through FillResponse. Its errorText is set, so the first branch calls SetError with that status and text. The status is written once before the branch and once more inside it, with the same value, so the plug-in sees no difference.

The failure path needs the most care. Suppose a peer throws a std::runtime_error with the text "boom". The record still carries only its starting state, and the catch block releases it, starts it again and reports 500 with "The peer failed: boom", as it does today. If converting the value throws std::bad_alloc halfway, the record holds a status and perhaps part of a value. ReleaseResponse frees that part before StartResponse overwrites the record, so nothing leaks.

Stream ownership must not move either. In SetStream the HostStream stays in a unique_ptr until the last statement, where release turns it into the handle, and no later statement can throw. CloseStream still deletes it. Its comment says that it takes back the ownership that Answer gave up, which would no longer be true, so that comment has to name SetStream instead. The counters keep living in the HostCore, so a stream still must not outlive its host; that constraint exists already.

Nothing changes for users of the host. Tests and sample peers register handlers through AddPeer that return a PeerAnswer, and its type stays as it is, as does the order in which its fields are considered. An answer that carries both an error text and a streamed body still ends as an error without creating a stream. Recording is untouched as well: the push to sent_ happens before FindPeer, so an unserved request is still kept.

The tests worth having pin the record rather than the helpers. One should send to an unserved path and check the 404, the error text and a text that is not null. Another should have a peer throw and check that the record has status 500, a text that is not null and a usable release function. A third should give one answer an error text, a stream and a value together and expect the error. A last one should read a stream in chunks, close it, and check that StreamReads and StreamCloses each count their own events, since that would catch swapped counters.

@@ -80,8 +80,8 @@
 }
 
 void CloseStream(KzoWord handle) {
-    // Takes back the ownership Answer gave up, so the stream is deleted when this returns and the
-    // handle must not be used again.
+    // Takes back the ownership SetStream gave up, so the stream is deleted when this returns and
+    // the handle must not be used again.
     std::unique_ptr<HostStream> stream(reinterpret_cast<HostStream*>(handle));
     if (stream->closeCounter != nullptr) ++*stream->closeCounter;
 }
@@ -102,6 +102,48 @@
     response.errorText = Nimbel::DuplicateText(text.c_str());
     response.ownsErrorText = 1;
     response.status = status;
+}
+
+// Makes the record the empty answer that every response starts from. It only overwrites: whatever
+// the record owned must have been released before. The text starts as an empty string rather than
+// null, and the release function is set so that a partly filled record can still be released.
+void StartResponse(CoreResponse& response) {
+    response = CoreResponse{};
+    response.text = "";
+    response.release = &ReleaseResponse;
+}
+
+// Answers with a stream over the answer's streamed body, which must be present. The counters
+// belong to the HostCore; ReadStream and CloseStream raise them.
+void SetStream(CoreResponse& response, const PeerAnswer& answer, size_t& readCounter,
+               size_t& closeCounter) {
+    auto stream = std::make_unique<HostStream>(HostStream{.text = *answer.streamedBody,
+                                                          .chunkSizes = answer.chunkSizes,
+                                                          .fails = answer.streamFails,
+                                                          .readCounter = &readCounter,
+                                                          .closeCounter = &closeCounter});
+    // An announced size, when given, is reported even if it differs from the text's length.
+    response.expectedSize =
+        answer.announcedSize.value_or(static_cast<uint32_t>(stream->text.size()));
+    response.streamRead = &ReadStream;
+    response.streamClose = &CloseStream;
+    // Ownership passes to the handle, and CloseStream deletes the stream.
+    response.stream = reinterpret_cast<KzoWord>(stream.release());
+}
+
+// Fills a started record from an answer, be it a peer's or the one for a path no peer serves. An
+// error text takes precedence over a stream, and a stream over a value. The status is set first in
+// every case, and SetError sets it again.
+void FillResponse(CoreResponse& response, const PeerAnswer& answer, size_t& readCounter,
+                  size_t& closeCounter) {
+    response.status = answer.status;
+    if (answer.errorText.has_value()) {
+        SetError(response, answer.status, *answer.errorText);
+    } else if (answer.streamedBody.has_value()) {
+        SetStream(response, answer, readCounter, closeCounter);
+    } else {
+        Nimbel::PropertyToCoreValue(response.value, answer.value, nullptr);
+    }
 }
 
 }  // namespace
@@ -123,21 +165,17 @@
 
 KzoWord HostCore::OnSendRequest(const CoreFunctions* table, CoreResponse* response,
                                 const CoreRequest* request) {
-    *response = CoreResponse{};
-    // The text starts as an empty string rather than null. The release function is set before
-    // Answer runs, so a partly filled record can still be released.
-    response->text = "";
-    response->release = &ReleaseResponse;
+    // Started before Answer runs, so that the record can be released however far Answer gets.
+    StartResponse(*response);
     HostCore& host = From(table);
     const auto start = std::chrono::steady_clock::now();
     try {
         host.Answer(*response, *request);
     } catch (const std::exception& error) {
         // Drops whatever the peer had filled in. ReleaseResponse zeroed the text and the release
-        // function, so both are set again.
+        // function, so the record is started again.
         ReleaseResponse(response);
-        response->text = "";
-        response->release = &ReleaseResponse;
+        StartResponse(*response);
         SetError(*response, 500, std::string("The peer failed: ") + error.what());
     }
     // The time is added for failed answers too. The return is always 0, and any failure shows in
@@ -196,31 +234,10 @@
     if (recording_) sent_.push_back(peerRequest);
 
     const PeerHandler* peer = FindPeer(peerRequest.path);
-    if (peer == nullptr) {
-        const PeerAnswer none = PeerAnswer::NoPeerServes(peerRequest.path);
-        SetError(response, none.status, *none.errorText);
-        return;
-    }
-    const PeerAnswer answer = (*peer)(peerRequest);
-    response.status = answer.status;
-    // An error text takes precedence over a stream, and a stream over a value. The status is set
-    // first in every case, and SetError sets it again.
-    if (answer.errorText.has_value()) {
-        SetError(response, answer.status, *answer.errorText);
-    } else if (answer.streamedBody.has_value()) {
-        auto stream = std::make_unique<HostStream>(HostStream{*answer.streamedBody,
-                                                              answer.chunkSizes, answer.streamFails,
-                                                              0, 0, &streamReads_, &streamCloses_});
-        // An announced size, when given, is reported even if it differs from the text's length.
-        response.expectedSize =
-            answer.announcedSize.value_or(static_cast<uint32_t>(stream->text.size()));
-        response.streamRead = &ReadStream;
-        response.streamClose = &CloseStream;
-        // Ownership passes to the handle, and CloseStream deletes the stream.
-        response.stream = reinterpret_cast<KzoWord>(stream.release());
-    } else {
-        Nimbel::PropertyToCoreValue(response.value, answer.value, nullptr);
-    }
+    // A path no peer serves gets an answer too, and both kinds are filled in the same way.
+    const PeerAnswer answer = peer != nullptr ? (*peer)(peerRequest)
+                                              : PeerAnswer::NoPeerServes(peerRequest.path);
+    FillResponse(response, answer, streamReads_, streamCloses_);
 }
 
 KzoWord HostCore::OnSubscribe(const CoreFunctions* table, const char* event, KzoWord handle,
